The selector view drawing tests only ever put the view in one arrangement: the first item selected and, when there is a press, the third item held down. The opacity rule for tile pictures is therefore checked for one selection and one press. Drawing that favoured the first item by position would still pass.

The fixture should let a test choose which item is selected and which is pressed. The tile rule should be checked for other arrangements, including a press on the selected item and the state after release. The rendered tiles should also match their existing reference once the selection has moved away and back. Existing looks and checks stay as they are.

The comment above the tile test states a general rule: a picture is at full strength when its item is pressed, or when it is selected while nothing is pressed, and every other picture is at half. The check under that comment covers two states only. Both start with the first item selected, and the only press is on the third.

The cause is in the fixture. `show` takes a `bool press`, so a test can ask for the press on the third item or for no press at all. The offset 2 is written into the body of `show`, both where it looks up the placement and where it asserts `highlightedOffset()`. The selection is never set explicitly. It falls to the first item because `setItems` selects that item when there is no earlier selection to keep.

A concrete case shows what slips through. Suppose the tile drawing lit index 0 whenever nothing is pressed, instead of the selected index. The present test expects 1, 0.5, 0.5 without a press, which such drawing satisfies, and 0.5, 0.5, 1 with the third item held, which it satisfies too. With the second item selected and nothing pressed, the rule demands 0.5, 1, 0.5, and the same drawing gives 1, 0.5, 0.5 and fails.

So I replace the boolean with a small aggregate, `SelectorStates`, which holds a selected and a pressed index. Its defaults are 0 and 2, the arrangement the style references are rendered in. Calls to `show` that omit the argument therefore keep their meaning, and the parametrised reference test needs no change. The value for no press is `kNoItem`, which is -1, the same value `highlightedOffset()` answers when no item is under the pressed button.

I considered keeping the boolean and adding two integer parameters after the spacing. That would leave calls ending in a row of bare values, with the boolean and the pressed index able to contradict each other. One aggregate avoids that contradiction. It has to stand at namespace scope: a nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers.

Inside `show`, the selection is set after `setItems` and before the first layout, and only when it differs from what `setItems` chose. For the default arrangement the calls on the view therefore keep their present order, apart from reading the selected index. An assertion then confirms the index, because `setSelectedIndex` ignores an index outside the items, and a typing mistake in a test would otherwise go unnoticed.

The press moves into `pressItem`, because the tile test repeats the same three lines to hold down the third item after `show` has returned. That copy does not check `highlightedOffset()` today, so a press that missed would only appear as wrong alphas. With the helper, both presses are checked in the same way. The helper does not lay out, since the tile test reads the recorded operations directly after the press, and `show` still calls `layOut` itself afterwards.

Release deserves its own helper, `releaseItem`. A click selects an item, so after the button goes up over the pressed item, nothing should be highlighted and that item should be the selected one. This is where the two halves of the opacity rule meet: the picture is first lit because its item is pressed, and then because it is selected. The lit picture must stay the same across the release, even though the reason for it changes.

The lambda that gathers the alphas becomes the fixture member `imageAlphas`, because a second test now needs it. It keeps the -1 marker for an item that does not draw exactly one image, so an item that draws none, or two, still fails the comparison instead of being skipped.

The new arrangements go into a parametrised test with five named cases. Two have no press, with the second and the third item selected. One presses the first item while it is itself selected, so that the selected and the pressed index coincide. The other two press an item to the left of the selected one, whereas the present press lies to its right. All twelve combinations would also be possible, but every `show` runs the main loop for half a second per layout, and these five already place both the selection and the press at each position when taken together with the existing test.

As an example, take the second item selected and the first one held. The present `show` cannot produce that arrangement without extra calls in the test body. With the new argument `{1, 0}`, the expected alphas are 1, 0.5, 0.5 while the button is down. After the release the selected index is 0, `highlightedOffset()` is -1, and the alphas are again 1, 0.5, 0.5. If the selection had stayed on the second item, both the index assertion and the alphas would fail.

Recorded operations leave one gap. `itemOps` calls `qnsvDrawLayer` on a canvas of its own, so it shows what an item would draw now, not what its layer holds. An item's layer is redrawn only when its draw-state key or its bounds change, so a stale layer would pass every alpha check. For that reason I also want one check on the rendered view.

That check needs no new picture. It starts with the second tile selected and laid out, moves the selection to the first, presses the third and renders. This is the arrangement the `selector-view-tiles` reference already shows, at the same frame and spacing, so the result has to match it within the same tolerance. If the first or second tile kept its old drawing, the picture would probably differ by far more than that tolerance. I limit this to the tiles, since they are the subject of the opacity rule.

The fatal assertions in the helpers only leave the helper itself, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and so does `show` when it presses. A failed set-up then stops the test at once, instead of continuing to compare alphas from a state nobody asked for. The existing expectations for the first-selected arrangement keep their exact values, and no reference image has to be recorded again.

@@ -1,10 +1,12 @@
 // The looks of the selector view other than the title-bar segments: each
 // style rendered with one item selected, one plain and one pressed against
 // its reference, and the drawing of the states the pictures show least
-// (type, image opacity, borders) as recorded operations.
+// (type, image opacity, borders) as recorded operations. The opacity of the
+// tiles is also checked with other items selected and pressed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,21 @@
   });
 }
 
-// A selector in a key window with three items: the first selected, the
-// second plain, the third held down by the mouse (unless `press` is off).
+// What highlightedOffset() answers while no item is pressed.
+constexpr std::int64_t kNoItem = -1;
+
+// Which item is selected and which one the mouse holds down (kNoItem: none).
+// The defaults are the states the reference pictures show.
+struct SelectorStates {
+  std::int64_t selected = 0;
+  std::int64_t pressed = 2;
+};
+
+// A selector in a key window with three items in the states asked for: by
+// default the first selected, the second plain, the third held down.
 class SelectorStatesFixture : public ::testing::Test {
  protected:
-  void show(int style, Rect frame, double spacing = 8, bool press = true) {
+  void show(int style, Rect frame, double spacing = 8, SelectorStates states = {}) {
     window = platform::Window::make(makeRect(100, 100, 500, 200));
     window->makeKeyAndOrderFront();
     driver = std::make_unique<platform::testing::EventDriver>(window);
@@ -53,17 +65,33 @@
       items.push_back(item);
     }
     view->setItems(items);
+    if (view->selectedIndex() != states.selected) view->setSelectedIndex(states.selected);
+    ASSERT_EQ(view->selectedIndex(), states.selected);
     layOut();
-    if (!press) return;
-    const Rect pressed = view->itemPlacements().at(2).itemRect;
-    driver->press(view.get(), {platform::midX(pressed), platform::midY(pressed)});
-    driver->dispatch();
-    ASSERT_EQ(view->highlightedOffset(), 2);
+    if (states.pressed == kNoItem) return;
+    ASSERT_NO_FATAL_FAILURE(pressItem(states.pressed));
     layOut();
   }
   void layOut() {
     view->layer()->layoutIfNeeded();
     platform::testing::runMainFor(0.5);  // cross-fades end
+  }
+  platform::Point centerOfItem(std::int64_t index) {
+    const Rect rect = view->itemPlacements().at(static_cast<std::size_t>(index)).itemRect;
+    return {platform::midX(rect), platform::midY(rect)};
+  }
+  // Holds the mouse button down in the middle of the item.
+  void pressItem(std::int64_t index) {
+    driver->press(view.get(), centerOfItem(index));
+    driver->dispatch();
+    ASSERT_EQ(view->highlightedOffset(), index);
+  }
+  // Lets the button go over the pressed item, which selects it.
+  void releaseItem(std::int64_t index) {
+    driver->release(view.get(), centerOfItem(index));
+    driver->dispatch();
+    ASSERT_EQ(view->highlightedOffset(), kNoItem);
+    ASSERT_EQ(view->selectedIndex(), index);
   }
   // What the item's own layer draws, as recorded operations.
   std::vector<DrawingOp> itemOps(std::size_t index, DrawingOpKind kind) {
@@ -71,6 +99,16 @@
     platform::testing::DrawingCanvas canvas(layer->bounds().size);
     view->qnsvDrawLayer(*layer, canvas.context());
     return canvas.opsOfKind(kind);
+  }
+  // The opacity of each item's picture, left to right; -1 for an item that
+  // does not draw exactly one.
+  std::vector<double> imageAlphas() {
+    std::vector<double> found;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const auto images = itemOps(k, DrawingOpKind::Image);
+      found.push_back(images.size() == 1 ? images[0].alpha : -1);
+    }
+    return found;
   }
 
   std::shared_ptr<platform::Window> window;
@@ -135,20 +173,54 @@
 // Tiles: a picture is at full strength when its item is pressed, or
 // selected while nothing is pressed; every other one at half.
 TEST_F(SelectorStatesFixture, TilesDimThePicturesOfItemsNotLit) {
-  const auto alphas = [this] {
-    std::vector<double> found;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto images = itemOps(k, DrawingOpKind::Image);
-      found.push_back(images.size() == 1 ? images[0].alpha : -1);
-    }
-    return found;
-  };
-  show(2, makeRect(20, 20, 360, 120), 8, false);
-  EXPECT_EQ(alphas(), (std::vector<double>{1, 0.5, 0.5}));
-  const Rect pressed = view->itemPlacements().at(2).itemRect;
-  driver->press(view.get(), {platform::midX(pressed), platform::midY(pressed)});
-  driver->dispatch();
-  EXPECT_EQ(alphas(), (std::vector<double>{0.5, 0.5, 1}));
+  ASSERT_NO_FATAL_FAILURE(show(2, makeRect(20, 20, 360, 120), 8, {0, kNoItem}));
+  EXPECT_EQ(imageAlphas(), (std::vector<double>{1, 0.5, 0.5}));
+  ASSERT_NO_FATAL_FAILURE(pressItem(2));
+  EXPECT_EQ(imageAlphas(), (std::vector<double>{0.5, 0.5, 1}));
+}
+
+struct TileStates {
+  const char* name;
+  SelectorStates states;
+  std::size_t lit;  // the item whose picture is at full strength
+};
+
+class TilePictureTest : public SelectorStatesFixture,
+                        public ::testing::WithParamInterface<TileStates> {};
+
+// The same rule wherever the selection and the press lie.
+TEST_P(TilePictureTest, LightsThePressedElseTheSelectedItem) {
+  const TileStates& tile = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show(2, makeRect(20, 20, 360, 120), 8, tile.states));
+  std::vector<double> expected(3, 0.5);
+  expected[tile.lit] = 1;
+  EXPECT_EQ(imageAlphas(), expected);
+  if (tile.states.pressed == kNoItem) return;
+  // The click selects the pressed item, so its picture stays lit.
+  ASSERT_NO_FATAL_FAILURE(releaseItem(tile.states.pressed));
+  EXPECT_EQ(imageAlphas(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TilePictureTest,
+    ::testing::Values(TileStates{"SecondSelected", {1, kNoItem}, 1},
+                      TileStates{"ThirdSelected", {2, kNoItem}, 2},
+                      TileStates{"SelectedItemPressed", {0, 0}, 0},
+                      TileStates{"SecondSelectedFirstPressed", {1, 0}, 0},
+                      TileStates{"ThirdSelectedSecondPressed", {2, 1}, 1}),
+    [](const ::testing::TestParamInfo<TileStates>& info) { return std::string(info.param.name); });
+
+// The item layers follow the selection: once it has moved away and back, the
+// tiles look as if it had never moved.
+TEST_F(SelectorStatesFixture, TilesMatchTheirReferenceAfterTheSelectionReturns) {
+  ASSERT_NO_FATAL_FAILURE(show(2, makeRect(20, 20, 360, 120), 8, {1, kNoItem}));
+  view->setSelectedIndex(0);
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(pressItem(2));
+  layOut();
+  const auto rendering = view->renderToBitmap(1);
+  EXPECT_TRUE(
+      platform::testing::matchesReferenceImage(*rendering, "selector-view-tiles", {24, 0.002}));
 }
 
 }  // namespace qn_selector_view_drawing_test
